The startup migration tests describe two subjects: the text conversion `shell::addCollectorColumn` and the start-up step `shell::updateQrCodesCsvStructure`. The header check `shell::inFiveFieldForm` and the file conversion `shell::migrateQrCodesFile` have promises of their own, and the tests should pin these down directly. Please cover which first lines count as five-field, which are rejected, and that the check agrees with the text conversion. Also cover that a start converts the file named in config.ini, not one under the default name. A path handed over directly should be converted, left alone or reported without any config.ini being needed or created.

The overview comment at the top names what is under test: `shell::addCollectorColumn` on byte arrays, then `shell::updateQrCodesCsvStructure` in a working folder with a config.ini from `writeConfig`. The migration header declares two more functions, `inFiveFieldForm` and `migrateQrCodesFile`, each with a documented contract. The overview mentions neither, so they are probably exercised only through the other two.

That matters most for `inFiveFieldForm`. It takes the first line alone, while `addCollectorColumn` takes the whole content. If the two ever disagree about a header, the program could decide to convert a file and then get nothing back, or skip a file that needs its column. A test that sees only the end result of a start would show such a disagreement late and with little hint of its cause.

The second gap concerns the path. `writeConfig` takes a `qrPath` argument that defaults to `qrcodes.csv`. With that default alone, a start that ignored the setting and always opened `qrcodes.csv` would look correct. The overview does not list a configured path among the covered cases, so I want a test in which the configured name and the default name are different files, both present.

For the agreement between the two functions I reuse the tables that exist. `convertsText` already holds many headers that must be converted, and `leavesOtherHeadersAlone` holds headers that must not be. A small helper, `firstLine`, cuts the content after its first LF and returns all of it when there is no LF. With that, each of those rows also becomes a case for the header check, and I do not have to copy any header into a second table.

In `convertsText` I check both sides of the conversion. The first line of `before` must be in the five-field form, and the first line of the converted text must not be. I also pass the converted text to `addCollectorColumn` again and expect an empty optional. This states at the text level that converting twice cannot add a second collector, without involving a file or a start.

Take `UUID;O;C;UseDate;Status` without a line end as an example. At present `convertsText` only compares the result with the expected bytes, `UUID;O;C;UseDate;Status;Abholer` followed by LF. With the new checks, `firstLine` returns the whole input, which has four semicolons, so `inFiveFieldForm` must answer true. The first line of the result has five semicolons, so the answer there must be false, and a second conversion must return nothing.

The shared tables do not express everything the header check promises, so it also gets a table of its own. The rows vary the line end (LF, CRLF and none) and then the fields: other names with a multibyte character, empty fields, and a quoted semicolon. The contract speaks only of exactly four semicolons, so `;;;;` counts as five fields and a semicolon inside quotes counts like any other. Three and five semicolons stand on either side of the boundary.

One edge case deserves its own row. A line consisting of LF alone is a first line without semicolons, whereas empty input means there is no first line at all. The contract makes the latter an error and gives the former an ordinary negative answer. I therefore put the LF line in the table of answers and the empty input in the table of rejections.

The other rejections are lines that are not UTF-8. One row has a Latin-1 umlaut in a header that already contains five semicolons. A check that merely counted bytes would answer false for `UUID;O;C;UseDate;Status;Abh\xF6ler`, but the contract requires a `std::runtime_error`. Another row cuts a two-byte character just before the line end, so the LF stands where the second byte should be. Neither row has to say anything about the exception's text.

For the configured path I write a five-field file as `andere.csv` and a second one as `qrcodes.csv`, and let config.ini name the first. After the start, `andere.csv` must hold the converted bytes and `qrcodes.csv` its original bytes, CRLF included. The second comparison is the important one, because it fails if the start falls back to the default name. I run this once with the bare name and once with the absolute path from `dir.file`, since a workstation may be configured either way.

`migrateQrCodesFile` receives its path as an argument, so its tests write no config.ini and check afterwards that none has appeared. Creating config.ini belongs to the start-up step, according to the header. One table covers three outcomes: a five-field file is converted, a file with its collector keeps its bytes, and a file that is not UTF-8 keeps its bytes and leads to one logged message. The last row expects the prefix `Fehler beim Aktualisieren der CSV-Struktur: `, and `verifyLogged` accepts whatever error text follows it.

That prefix is the one point where I rely on an inference. The header says that `migrateQrCodesFile` logs every failure itself and never throws, so the message should be the same one that a start logs for unreadable content. I deliberately leave the text after the prefix open, because the contract does not fix it.

A missing file needs its own slot, because its outcome is a printed line and not a change to the file. I capture the output with `printedBy`, expect exactly the German line naming the path that was passed in, and check that the file has not been created and that the log is empty. Using an absolute path in the working folder makes sure that the line repeats the argument and not a fixed default.

I considered checking through a lock or a journal as well, but the overview already lists both for the start-up step, and repeating them for the direct call would mostly duplicate work. The overview does need to change: it should name the header check, the configured path and the direct call, so that the description at the top matches what the slots below cover. The new checks need no further includes, because the migration header and the fixture already provide what they call.

@@ -3,10 +3,12 @@
  * semicolon-separated QR-code file when its header has five fields. The text conversion
  * shell::addCollectorColumn is tested first on plain byte arrays. It can return converted bytes,
  * an empty optional for any other header, or throw std::runtime_error for text that is not UTF-8.
+ * The header check shell::inFiveFieldForm must agree with it and is also tested on single lines.
  * The file-level shell::updateQrCodesCsvStructure is then run in a fresh WorkDir with a config.ini
  * from writeConfig. Those tests cover repeated starts, pending rewrite journals, UTF-8 checks of
- * files that already have the column, a missing file, logged failures and a lock held by another
- * process. Each file test compares the file's bytes afterwards and the messages in the error log.
+ * files that already have the column, a missing file, the configured path, logged failures and a
+ * lock held by another process. shell::migrateQrCodesFile is also called directly, without a
+ * config.ini. Each file test compares the file's bytes afterwards and the messages in the error log.
  */
 #include "core/config.h"
 #include "core/errorlog.h"
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The first line of `content` with its end, or all of it when it holds no line end.
+QByteArray firstLine(const QByteArray& content) {
+    const qsizetype end = content.indexOf('\n');
+    return end < 0 ? content : content.left(end + 1);
+}
+
 // config.ini at its defaults, pointing the QR-code file into the working folder.
 void writeConfig(const QString& qrPath = QStringLiteral("qrcodes.csv")) {
     // Starts from the default settings so that only the QR-code path differs. The relative default
@@ -52,6 +60,16 @@
     void leavesOtherHeadersAlone();
     void rejectsUnreadableText_data();
     void rejectsUnreadableText();
+    void recognisesTheFiveFieldHeader_data();
+    void recognisesTheFiveFieldHeader();
+    void rejectsAnUnreadableHeader_data();
+    void rejectsAnUnreadableHeader();
+
+    void convertsTheFileThatTheConfigNames_data();
+    void convertsTheFileThatTheConfigNames();
+    void migratesAGivenPathWithoutConfig_data();
+    void migratesAGivenPathWithoutConfig();
+    void missingGivenPathIsOnlyReported();
 
     void convertsFileOnceAcrossStarts();
     void judgesTheHeaderReadersSee_data();
@@ -163,6 +181,11 @@
     const std::optional<QByteArray> converted = shell::addCollectorColumn(before);
     QVERIFY(converted.has_value());
     QCOMPARE(*converted, after);
+    // The header check agrees on the first line alone, before the conversion and after it.
+    QVERIFY(shell::inFiveFieldForm(firstLine(before)));
+    QVERIFY(!shell::inFiveFieldForm(firstLine(*converted)));
+    // Converted text is never converted a second time.
+    QVERIFY(!shell::addCollectorColumn(*converted).has_value());
 }
 
 void MigrationTest::leavesOtherHeadersAlone_data() {
@@ -180,6 +203,7 @@
 void MigrationTest::leavesOtherHeadersAlone() {
     QFETCH(QByteArray, content);
     QVERIFY(!shell::addCollectorColumn(content).has_value());
+    QVERIFY(!shell::inFiveFieldForm(firstLine(content)));
 }
 
 void MigrationTest::rejectsUnreadableText_data() {
@@ -197,6 +221,46 @@
     // QVERIFY_THROWS_EXCEPTION fails the row if nothing is thrown or if another exception type is
     // thrown.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, shell::addCollectorColumn(content));
+}
+
+void MigrationTest::recognisesTheFiveFieldHeader_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("fiveFields");
+
+    // The line comes with its end; which end it has, or none, makes no difference.
+    QTest::newRow("LF end") << QByteArray("UUID;O;C;UseDate;Status\n") << true;
+    QTest::newRow("CRLF end") << QByteArray("UUID;O;C;UseDate;Status\r\n") << true;
+    QTest::newRow("no line end") << QByteArray("UUID;O;C;UseDate;Status") << true;
+    // The number of semicolons decides, whatever the fields hold.
+    QTest::newRow("other field names") << QByteArray("a;b;c;d;G\xC3\xBCltig\n") << true;
+    QTest::newRow("empty fields") << QByteArray(";;;;\n") << true;
+    QTest::newRow("quoted semicolon") << QByteArray("UUID;\"O;C\";UseDate;Status\n") << true;
+    QTest::newRow("three semicolons") << QByteArray("UUID;O;C;UseDate\n") << false;
+    QTest::newRow("five semicolons") << QByteArray("UUID;O;C;UseDate;Status;Abholer\n") << false;
+    // A line end alone is a first line without semicolons, not an empty file.
+    QTest::newRow("blank line") << QByteArray("\n") << false;
+}
+
+void MigrationTest::recognisesTheFiveFieldHeader() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, fiveFields);
+    QCOMPARE(shell::inFiveFieldForm(line), fiveFields);
+}
+
+void MigrationTest::rejectsAnUnreadableHeader_data() {
+    QTest::addColumn<QByteArray>("line");
+    // No first line at all: the file is empty.
+    QTest::newRow("empty") << QByteArray();
+    // Unreadable text is an error even where the semicolons alone would give an answer.
+    QTest::newRow("Latin-1 umlaut, six fields")
+        << QByteArray("UUID;O;C;UseDate;Status;Abh\xF6ler\n");
+    QTest::newRow("multibyte sequence cut by the line end")
+        << QByteArray("UUID;O;C;UseDate;Stat\xC3\n");
+}
+
+void MigrationTest::rejectsAnUnreadableHeader() {
+    QFETCH(QByteArray, line);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, shell::inFiveFieldForm(line));
 }
 
 void MigrationTest::convertsFileOnceAcrossStarts() {
@@ -412,6 +476,73 @@
     QCOMPARE(dir.loggedMessages(), QStringList());
 }
 
+void MigrationTest::convertsTheFileThatTheConfigNames_data() {
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("relative name") << false;
+    QTest::newRow("absolute path") << true;
+}
+
+void MigrationTest::convertsTheFileThatTheConfigNames() {
+    QFETCH(bool, absolute);
+
+    const QByteArray fiveFields = "UUID;O;C;UseDate;Status\r\nu1;o;c;d;s\r\n";
+    const QString name = QStringLiteral("andere.csv");
+    WorkDir dir;
+    writeConfig(absolute ? dir.file(name) : name);
+    dir.write(name, fiveFields);
+    // A file under the default name that the config does not point at must stay as it is.
+    dir.write("qrcodes.csv", fiveFields);
+
+    shell::updateQrCodesCsvStructure();
+
+    QCOMPARE(dir.read(name), QByteArray("UUID;O;C;UseDate;Status;Abholer\nu1;o;c;d;s;\n"));
+    QCOMPARE(dir.read("qrcodes.csv"), fiveFields);
+    QCOMPARE(dir.loggedMessages(), QStringList());
+}
+
+void MigrationTest::migratesAGivenPathWithoutConfig_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("logged");  // empty: nothing
+
+    QTest::newRow("five fields") << QByteArray("UUID;O;C;UseDate;Status\r\nu1;o;c;d;s\r\n")
+                                 << QByteArray("UUID;O;C;UseDate;Status;Abholer\nu1;o;c;d;s;\n")
+                                 << QString();
+    const QByteArray sixFields = "UUID;O;C;UseDate;Status;Abholer\r\nu1;o;c;d;s\r\n";
+    QTest::newRow("collector already there") << sixFields << sixFields << QString();
+    // The failure is logged by the call itself, which does not throw.
+    const QByteArray latin1 = "UUID;O;C;UseDate;Status\nu1;o;c;d;g\xFCltig\n";
+    QTest::newRow("not UTF-8") << latin1 << latin1
+                               << QStringLiteral("Fehler beim Aktualisieren der CSV-Struktur: ");
+}
+
+void MigrationTest::migratesAGivenPathWithoutConfig() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, logged);
+
+    WorkDir dir;
+    dir.write("andere.csv", before);
+    shell::migrateQrCodesFile(dir.file("andere.csv"));
+
+    QCOMPARE(dir.read("andere.csv"), after);
+    // Only the start-up step creates config.ini.
+    QVERIFY(!dir.exists(core::kConfigFile));
+    testsupport::verifyLogged(dir, logged);
+}
+
+void MigrationTest::missingGivenPathIsOnlyReported() {
+    WorkDir dir;
+    const QString path = dir.file("fehlt.csv");
+    const QStringList printed = testsupport::printedBy([&] { shell::migrateQrCodesFile(path); });
+
+    // The printed line names the path that was passed in.
+    QCOMPARE(printed, QStringList(QStringLiteral("Datei ") + path +
+                                  QStringLiteral(" existiert nicht. Bitte überprüfen Sie den Pfad.")));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(dir.loggedMessages(), QStringList());
+}
+
 void MigrationTest::failuresAreLoggedAndLeaveFileAsItWas_data() {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QByteArray>("content");
